The pipeline test for a failing or throwing encoder can pass even when the encoder thread never starts. It also stops checking before the writer is destroyed, so a second close or a core given back twice goes unnoticed. The test should prove that the core was taken, and that both counts still hold after destruction.

The test builds a PipelinedWriter over a FailingWriter that fails at block index 2, with one free core in the budget, and at the end expects freeCores() to be 1. That is also the starting value, so the check cannot tell a core that was taken and returned from one that was never taken. If the writer stayed plain, the blocks at indices 0 and 1 would be accepted and the one at index 2 would be refused or would throw directly. The loop would accept that outcome as well.

The second gap is timing. The writer is a local object that lives until the end of the loop body, so the checks on finishes and freeCores() run before its destructor. The interface says that every concrete destructor calls Finish and that Finish is idempotent, and this is where a repeated close would show. If the destructor released the core again, freeCores() would go from 1 to 2 after the last check, and the test would still pass.

I record in tookCore whether, after some Write has returned, the writer is pipelined and freeCores() is 0. I look during the loop rather than after it because the encoder thread may already have been joined once the failure surfaces, which would make pipelined() false. The two blocks before the failing one leave room for the observation: a pipelined run sees 0 free cores there and sets the flag, while a plain run keeps seeing 1 and now fails the test. I expect the core to be taken by the first Write at the latest.

For the destructor I hold the writer in a unique_ptr and reset it explicitly. The checks after Finish stay where they are, because they pin down that Finish itself closes the file and returns the core. Moving them behind the reset would let a destructor that does this work late hide the fault. The same two expectations then run again after the reset, so finishes going to 2 or freeCores() going to 2 is caught in both the throwing and the non-throwing case.

@@ -132,28 +132,35 @@
         SCOPED_TRACE(throws ? "throws" : "returns false");
         CoreBudget budget(1);
         int finishes = 0;
-        PipelinedWriter writer(std::make_unique<FailingWriter>(2, throws, finishes), budget);
+        auto writer = std::make_unique<PipelinedWriter>(std::make_unique<FailingWriter>(2, throws, finishes), budget);
         const std::uint8_t block[64] = {};
         bool refused = false;
         bool raised = false;
+        bool tookCore = false;  // seen while writing: a failure may already have stopped the thread
         // The failure shows on a later Write, at most a queue's length after its block.
         for (int i = 0; i < 20 && !refused && !raised; ++i) {
             try {
-                refused = !writer.Write(block, sizeof block);
+                refused = !writer->Write(block, sizeof block);
+                if (writer->pipelined() && budget.freeCores() == 0) tookCore = true;
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "encoder exploded");
                 raised = true;
             }
         }
         EXPECT_TRUE(throws ? raised : refused);
+        EXPECT_TRUE(tookCore) << "the failure must come through the encoder thread";
         if (!throws) {
-            EXPECT_FALSE(writer.Finish());
-            EXPECT_EQ(writer.ErrorText(), "disk full");
+            EXPECT_FALSE(writer->Finish());
+            EXPECT_EQ(writer->ErrorText(), "disk full");
         } else {
-            EXPECT_FALSE(writer.Finish()) << "the exception was raised once, the file still failed";
+            EXPECT_FALSE(writer->Finish()) << "the exception was raised once, the file still failed";
         }
         EXPECT_EQ(finishes, 1) << "the real writer closes its file once";
         EXPECT_EQ(budget.freeCores(), 1);
+        // The destructor finishes too: it must neither close the file nor free the core again.
+        writer.reset();
+        EXPECT_EQ(finishes, 1) << "closed again by the destructor";
+        EXPECT_EQ(budget.freeCores(), 1) << "the core is given back once";
     }
 }
 
